The code that shows a command's arguments is written out four times: twice for the overall help, once for a command's own help and once for the report of a wrong argument count. Anyone who changes how arguments are shown must find all four, or the help and the usage message drift apart. Dispatch also mixes its sequence of steps with the details of searching the table and setting up the parser. Please give the argument text one source and make Dispatch read as a sequence of steps. Output, exit codes and the choice between rows of the same name must stay as they are.

The same small loop stands in four places. overallHelp runs it once to measure the widest synopsis and again to print each one, commandHelp runs it to finish its usage line, and Dispatch runs it to build the expected string for the report of a wrong argument count. Each copy walks the command's arguments and appends a space and the argument's name to some text. Only the starting text differs: the command's name, a usage line that ends in [options], or an empty string.

These copies have to agree. In overallHelp the first loop computes width and the second pads with width + 2, so if only the second one changed its format, the summaries would no longer line up. The usage line in commandHelp and the one in Dispatch describe the same arguments to the same user, so a difference between them would be confusing. Nothing in the code ties the four together today.

Since only the starting text varies, the natural shared piece is a function that takes that text and returns it with the arguments appended. I call it withArguments, and it takes a QString by value and the Command. The by-value parameter is a working copy, so passing c.name leaves the table's row untouched while the function appends to its own string.

An alternative is a function that returns the whole synopsis, name included. It would suit overallHelp and the usage report, but commandHelp puts [options] between the name and the arguments, so that caller would need a flag or its own loop again. Another alternative is to return only the arguments with their leading spaces and let each caller concatenate. That works too, but three of the four callers would then repeat the name plus the arguments.

To check the result I take two made-up rows: new with the argument FILE, and copy with the arguments FROM and TO. The present first loop builds "new FILE" with 8 characters and "copy FROM TO" with 12, so width becomes 12 and each synopsis is padded to 14. With withArguments(c.name, c) the same two strings are measured and padded, so "new FILE" still gets six spaces before its summary and "copy FROM TO" still gets two. The comment about widths of 8 and 12 therefore stays true.

For the same copy row, commandHelp gives "Usage: gsmprog-cli copy [options] FROM TO" now. Afterwards the formatted text up to [options] is the starting text for withArguments, and the result is identical. When the count is wrong, Dispatch prints "Usage: gsmprog-cli copy FROM TO" and then the hint about --help. The present code streams the name and expected separately, the new code streams them as one string, and the characters on err are the same.

A command without arguments is the simplest edge case. The loop body never runs, so withArguments returns its starting text unchanged, without a trailing space. That matches the present code, where synopsis stays equal to c.name and expected stays empty. An empty table also behaves as before: width stays 0 and neither loop in overallHelp prints anything.

The second half of the problem is how Dispatch reads. It holds a null pointer that a loop fills in, and later a run of parser calls that copies the row's summary, arguments and options into a QCommandLineParser. Both are details of a single step, and both sit between the decisions that Dispatch exists to make. I move the search into findCommand and the parser set-up into describeCommand, so that Dispatch names each step and keeps the error messages and exit codes itself.

The search has one property that is easy to lose. The present loop does not stop at a match, so with two rows named show it ends up pointing at the second. A plain forward search with an early return would pick the first and quietly change which command runs. findCommand walks from crbegin to crend and returns at the first match it meets, which is the last such row in the table. For a name that matches no row it returns nullptr, so the check after it in Dispatch still reports an unknown command.

The returned pointer refers to an element of the list that Dispatch receives by const reference. Some tests pass a list built in the call itself, and that temporary lives until the call returns, so the pointer stays valid for as long as Dispatch uses it. This is no different from the address the present loop takes. Dereferencing the const reverse iterator gives a reference to the stored row and not a copy, so taking its address is sound.

In the parser set-up the order of calls matters, because the help text probably lists options in the order in which they are registered. describeCommand keeps the present order: the description, the help option, the positional arguments, and then the command's own addOptions if it has one. The guard on addOptions stays, since calling an empty std::function would throw. The help option itself remains a local of Dispatch and is passed in, because Dispatch probably needs the same object after parsing to ask whether help was requested. Building it inside describeCommand would mean asking for it by a string name instead.

I considered moving the whole second half of Dispatch, from the parser to the final exit code, into one function. It would shorten Dispatch further, but it would mostly relocate code without removing any repetition, and the messages and exit codes would then be split between two functions. Helpers for the search and the set-up are enough to make the sequence plain. All three helpers stay in the unnamed namespace, so the declarations that other files use are unaffected.

Tests should pin the text rather than the helpers. With a small table of rows of different lengths, the overall help should be compared as a whole, including the column of the summaries. For one row with two arguments, the first line of its own help and the report of a wrong count should show the arguments in the same order, with kExitUsage for the latter. A row without arguments should give usage lines without a trailing space. Finally, a table with two rows of the same name should run the later one, because that is the behaviour a careless rewrite of the search would change.

@@ -16,6 +16,15 @@
 
 constexpr char kProgram[] = "gsmprog-cli";
 
+// `text` followed by the names of the command's arguments in the table's order, a space before
+// each: the one form in which the help and the usage faults show them.
+QString withArguments(QString text, const Command &c)
+{
+    for (const auto &a : c.arguments)
+        text += ' ' + a.name;
+    return text;
+}
+
 void overallHelp(const QList<Command> &commands, QTextStream &s)
 {
     s << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n"
@@ -24,18 +33,10 @@
     // The widest synopsis sets one column for all summaries: synopses of 8 and 12 characters give
     // width 12, and each is padded to 14.
     int width = 0;
-    for (const auto &c : commands) {
-        QString synopsis = c.name;
-        for (const auto &a : c.arguments)
-            synopsis += ' ' + a.name;
-        width = qMax(width, int(synopsis.size()));
-    }
-    for (const auto &c : commands) {
-        QString synopsis = c.name;
-        for (const auto &a : c.arguments)
-            synopsis += ' ' + a.name;
-        s << "  " << synopsis.leftJustified(width + 2) << c.summary << '\n';
-    }
+    for (const auto &c : commands)
+        width = qMax(width, int(withArguments(c.name, c).size()));
+    for (const auto &c : commands)
+        s << "  " << withArguments(c.name, c).leftJustified(width + 2) << c.summary << '\n';
     s << "\n"
       << kProgram << " COMMAND --help shows the command's own help.\n"
       << "Exit codes: 0 success, 1 the operation failed, 2 wrong usage.\n";
@@ -44,13 +45,34 @@
 QString commandHelp(const Command &c, QCommandLineParser &parser)
 {
     // The usage line lists the arguments after [options], in the table's order.
-    QString usage = QStringLiteral("Usage: %1 %2 [options]").arg(kProgram, c.name);
-    for (const auto &a : c.arguments)
-        usage += ' ' + a.name;
+    const QString usage =
+        withArguments(QStringLiteral("Usage: %1 %2 [options]").arg(kProgram, c.name), c);
     QString text = parser.helpText();
     // The parser names the process and not the command; the first line is ours.
     const auto end = text.indexOf('\n');
     return usage + (end < 0 ? QString('\n') : text.mid(end));
+}
+
+// The table's row with this name, or nullptr when there is none. The search starts at the end, so
+// if two rows shared a name the later one would run.
+const Command *findCommand(const QList<Command> &commands, const QString &name)
+{
+    for (auto it = commands.crbegin(); it != commands.crend(); ++it)
+        if (it->name == name)
+            return &*it;
+    return nullptr;
+}
+
+// Tells the parser what the command takes. The help option comes before the command's own
+// options.
+void describeCommand(const Command &c, const QCommandLineOption &help, QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(c.summary);
+    parser.addOption(help);
+    for (const auto &a : c.arguments)
+        parser.addPositionalArgument(a.name, a.description);
+    if (c.addOptions)
+        c.addOptions(parser);
 }
 
 } // namespace
@@ -82,11 +104,7 @@
         io.out << kProgram << ' ' << kProgramVersion << '\n';
         return CheckedExit(io, kExitSuccess);
     }
-    const Command *command = nullptr;
-    // The loop does not stop at a match, so if two rows shared a name the later one would run.
-    for (const auto &c : commands)
-        if (c.name == first)
-            command = &c;
+    const Command *command = findCommand(commands, first);
     if (!command) {
         io.err << kProgram << ": unknown command \"" << Brief(first) << "\"; " << kProgram
                << " --help lists the commands.\n";
@@ -94,13 +112,8 @@
     }
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(command->summary);
     const QCommandLineOption help({"h", "help"}, "Shows this help.");
-    parser.addOption(help);
-    for (const auto &a : command->arguments)
-        parser.addPositionalArgument(a.name, a.description);
-    if (command->addOptions)
-        command->addOptions(parser);
+    describeCommand(*command, help, parser);
     // QCommandLineParser takes the first element as the program's name, so kProgram is put before
     // the arguments that follow the command name.
     if (!parser.parse(QStringList{kProgram} + rest.mid(1))) {
@@ -115,10 +128,7 @@
     // help.
     if (!command->ownArguments &&
         parser.positionalArguments().size() != command->arguments.size()) {
-        QString expected;
-        for (const auto &a : command->arguments)
-            expected += ' ' + a.name;
-        io.err << "Usage: " << kProgram << ' ' << command->name << expected << '\n'
+        io.err << "Usage: " << kProgram << ' ' << withArguments(command->name, *command) << '\n'
                << kProgram << ' ' << command->name << " --help tells more.\n";
         return kExitUsage;
     }
